A window test that needs a command still in flight can only use `slow`, which sleeps for a fixed number of milliseconds, so the test has to guess how long its other steps take. Add a command `hold_until`, taking `path` and `ms`, that answers null once that file exists and fails if the file is still missing after `ms`. Tests then decide when the call ends. The start held by `VL_TEST_SETUP_GATE` keeps waiting without a limit.

The only command here that stays in flight on purpose is `slow`. It sleeps for `ms` milliseconds and answers the same number, so its end is fixed when the page makes the call. A test that wants to do something while a command runs, such as calling `echo` in the meantime, must choose a duration that is long enough on a loaded machine. Too short a value makes the test flaky, and a generous one makes every run slower.

The setup gate already solves this problem for the start. When `VL_TEST_SETUP_GATE` is set, `gated` looks for the named file every 20 ms and opens the profile once the file exists. The same signal suits a command, because the test process can create a file at the exact moment it has finished looking. I therefore move that loop into a small helper, `wait_for_file`, which both `gated` and the new command use. The alternative is a pair of commands, one holding and one releasing, but the release would then depend on the page and its IPC, which is part of what such a test exercises. A file stays independent of both.

The two callers differ in one respect. The gate waits without a limit today, and I keep that, since a test may hold the start for as long as it likes. A command should not wait for good on a misspelt path, because the page would then see a promise that never settles and the test would say nothing useful. So the helper takes an optional limit: `gated` passes none, and `hold_until` requires `ms`. When the limit runs out, the command answers a not-found error naming the path and the limit, built the same way as the one in `fail`.

The order of the checks inside the loop matters. The helper looks for the file first and at the clock second, so a file that appears during the last sleep still counts as found, even if the limit has passed by then. With `ms` 0 the command looks once and answers immediately. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. `std::filesystem::exists` can still throw, for example on a folder that may not be searched. In a command, `run_frame` turns that exception into an io error, and in `gated` it propagates as it does now.

Take a test whose other steps finish after 130 ms. With `slow` and `ms` 300, the answer 300 comes no earlier than 300 ms, and the overlap is lost if those steps ever take longer. With `hold_until`, path `/tmp/go` and `ms` 5000, the test creates the file at 130 ms and the command answers null at its next look, roughly 140 ms after the call. If the file never appears and `ms` is 50, the looks fall at about 0, 20, 40 and 60 ms, and the last one fails with the detail `file /tmp/go after 50 ms`.

`slow` stays as it is, since existing tests probably call it. A test of the new command should pin down three things: the call is still pending while another command answers, it resolves to null after the file is created, and it rejects with the path in its text when the file never comes. The setup gate needs no new test, because its wait keeps the same interval and the same condition.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -16,6 +18,22 @@
 using namespace vorlane;
 using namespace vorlane::desktop;
 
+namespace {
+
+// Waits until `file` exists, looking every 20 ms. False when it is still missing after `limit`; without a
+// limit it waits for as long as it takes.
+bool wait_for_file(const std::filesystem::path& file,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(file)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Commands table = commands();
   table.push_back(command<Shell>("echo", {"value"}, [](Shell&, json value) -> Result<json> { return value; }));
@@ -26,6 +44,13 @@
   table.push_back(command<Shell>("slow", {"ms"}, [](Shell&, std::uint32_t ms) -> Result<std::uint32_t> {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return ms;
+  }));
+  // Stays in flight until the file `path` exists: the test ends the call, not a clock. A file still missing
+  // after `ms` is an error, so that a wrong path fails the test instead of hanging it.
+  table.push_back(command<Shell>("hold_until", {"path", "ms"}, [](Shell&, std::string path, std::uint32_t ms) -> Status {
+    if (!wait_for_file(path, std::chrono::milliseconds(ms)))
+      return fail(Error::not_found("file " + path + " after " + std::to_string(ms) + " ms"));
+    return {};
   }));
   // Publishes `count` events on the active core ("test 0", "test 1", ..., told apart from the demo's own);
   // the shell's forwarder carries them to the page.
@@ -47,8 +72,7 @@
   table.push_back(command<Shell>("reveals", {}, [](Shell&) -> Result<json> { return json(reveals()); }));
   // With VL_TEST_SETUP_GATE set, the profile opens only once that file exists: a test holds the start there.
   auto gated = [](App& app) {
-    if (const char* gate = std::getenv("VL_TEST_SETUP_GATE"))
-      while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const char* gate = std::getenv("VL_TEST_SETUP_GATE")) wait_for_file(gate);
     return open(app);
   };
   return run(argc, argv, gated, std::move(table));
